The wait-cursor tests share the application's stack of override cursors. When a check in the nested-guards test fails, the test ends with its own cross cursor still set, and a missing override cursor there crashes the program instead of failing the check. A failing test should be reported as an ordinary failure and leave no override cursor behind, so that one fault does not distort later results.

The override cursor stack belongs to the application, and the class comment makes each test responsible for leaving it empty. nestedGuardsStack only meets that when all its checks pass. It sets Qt::CrossCursor by hand and takes it off with restoreOverrideCursor near its end, but a failing QCOMPARE returns from the function straight away. The guards are destroyed on that return, while the cross has no owner and stays. The same test also calls shape() directly on the result of overrideCursor(), which is a null pointer when the stack is empty.

Two faulty guards show the effect. Suppose WaitCursor restored a cursor without having shown one. The stack then holds just the cross, the end of inner removes it, and the present lines dereference null, which most likely kills the test program before it reports anything. With a QVERIFY on the pointer first, the test fails at that line with a normal message. Now suppose WaitCursor showed its cursor but never restored it. The check after inner still sees Qt::BitmapCursor and passes, the check after outer sees Qt::BitmapCursor instead of Qt::CrossCursor, and the test returns with three cursors on the stack. Whatever runs afterwards in the same process starts from that state.

I put the recovery in a cleanup() slot, because Qt Test calls it after each test function, whether the function passed or failed. A small scope guard around the cross would be an alternative, but it would only cover the cursor this test sets itself, not cursors that a faulty WaitCursor leaves behind. Draining the stack in one place covers both, and the loop ends because overrideCursor() returns null once the stack is empty.

Silent draining would have a cost of its own. Today a test that passes but forgets a cursor is caught by the next check for no override cursor, and emptying the stack quietly would hide that. So cleanup() counts what it removes and compares the count with 0 unless QTest::currentTestFailed() is already true. In the second example it removes three cursors and adds no further failure, since the test has already reported the real one. In a test that passed its own checks, a single leftover cursor gives a count of 1 and fails that test, not a later one.

The explicit restoreOverrideCursor at the end of nestedGuardsStack has to stay. The check after it proves that nothing lies beneath the cross, and without the call cleanup() would rightly count the cross as left over. The class comment also has to change, because a forgotten cursor no longer shows up in the next test. With a correct guard every existing check keeps its meaning, and the count in cleanup() is 0 after this test.

@@ -13,13 +13,28 @@
 
 // Checks the wait cursor's picture pixel by pixel and then the guard that shows it for as long as
 // the guard lives. The guard works on Qt's stack of override cursors, which belongs to the whole
-// application and so is shared by these tests. Each test therefore has to leave the stack empty,
-// or the next check for no override cursor fails.
+// application and so is shared by these tests. Each test therefore has to leave the stack empty.
+// cleanup() checks that, and empties the stack after a failed test so that the next one starts
+// clean.
 class TestWaitCursor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after each test function, also after one that a failed check has ended
+    // early.
+    void cleanup()
+    {
+        int leftOver = 0;
+        while (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++leftOver;
+        }
+        // A failed test has reported its fault already, and its leftovers only follow from that.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftOver, 0);
+    }
+
     void picture()
     {
         const QImage image = widgets::SqlWaitPicture().toImage();
@@ -74,16 +89,20 @@
     // shows, and after the outer one the cross set beforehand returns.
     void nestedGuardsStack()
     {
+        // If a check below ends the test early, cleanup() takes this cross off.
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         {
             WaitCursor outer;
             {
                 WaitCursor inner;
             }
+            // Null if the guard took off more than its own cursor.
+            QVERIFY(QGuiApplication::overrideCursor());
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
         }
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-        // Takes off the cross this test set itself, leaving the stack empty.
+        // Takes off the cross this test set itself. Nothing may be left beneath it.
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
